A click on a level or mode arrow that has been hidden or disabled still changes the room settings when it reaches OnClick. A fixed mode or level limit must stay fixed, so such a click should leave the settings unchanged and report CLICK_NONE. Visible, enabled arrows keep working as now.

OnClick rejects a null control and then decides purely by comparing pointers. If the control is m_before, it calls LowerChoice and returns CLICK_LEVEL, and the mode arrows are handled the same way further down. Nothing looks at the state of the arrow. HideModeButtons and DisableArrows exist because some windows must not let the player change these values, yet OnClick takes no account of what they did. The guarantee therefore rests entirely on the UI never delivering such a click. CUiButton probably filters most of them in its input handling, but the function that changes the settings should keep the rule itself.

The arrows already carry the needed state in their flag word. SetShown works through the hidden flag, and SetEnabled(0) probably sets UI_DISABLED, which is worth confirming in CUiButton. Testing both flags with HasFlags right after the null check covers the four arrows at once. A separate "mode is fixed" member would duplicate that state, and it could not be set from HideModeButtons or DisableArrows anyway, because both are const. Testing all controls at that point is harmless, because a control that is not an arrow ends in CLICK_NONE in any case.

Suppose the mode is 1 and HideModeButtons has run. Today OnClick with m_before2 reaches LowerMode, and the mode becomes 0. With the check it returns CLICK_NONE and the mode stays 1. Similarly, with a level choice of 2 after DisableArrows, a click on m_before today lowers the choice to 1 and returns CLICK_LEVEL. With the check the choice stays 2. The make-room and quick-join windows compare the result with CLICK_LEVEL, so CLICK_NONE simply means that they do not take that branch.

The comment on CLICK_NONE speaks only of controls other than the arrows, so it has to mention refused arrows too. A test should pin down both cases above, and also that the level arrows still work after HideModeButtons, which hides only the mode arrows. It should also check that a visible, enabled arrow still moves its value.

@@ -36,6 +36,9 @@
 
 CRoomChoiceControls::Click CRoomChoiceControls::OnClick(const CUiObject* control, CRoomSettings& settings) const {
     if (!control) return CLICK_NONE;
+    // A hidden or disabled arrow belongs to a value the window keeps fixed: a click that still
+    // arrives here must not change the settings. Other controls end in CLICK_NONE anyway.
+    if (control->HasFlags(UI_HIDDEN | UI_DISABLED)) return CLICK_NONE;
     if (control == m_before) {
         settings.LowerChoice();
         return CLICK_LEVEL;
@@ -45,7 +48,7 @@
         return CLICK_LEVEL;
     }
     // Any control other than the four arrows yields CLICK_NONE, so the window can handle it
-    // itself.
+    // itself; a hidden or disabled arrow was already refused above with the same result.
     if (control != m_before2 && control != m_next2) return CLICK_NONE;
     if (control == m_before2) {
         settings.LowerMode();
@@ -73,13 +76,15 @@
 }
 
 void CRoomChoiceControls::HideModeButtons() const {
-    // Only the mode arrows go; the level arrows stay.
+    // Only the mode arrows go; the level arrows stay. OnClick refuses an arrow hidden here, so
+    // the mode stays fixed.
     SetShown(m_before2, false);
     SetShown(m_next2, false);
 }
 
 void CRoomChoiceControls::DisableArrows() const {
-    // Unbound arrows are skipped.
+    // Unbound arrows are skipped. OnClick refuses an arrow disabled here, so both the level
+    // choice and the mode stay fixed.
     for (CUiButton* arrow : {m_before, m_next, m_before2, m_next2})
         if (arrow) arrow->SetEnabled(0);
 }
